Several tests of the output-file object can pass although the behaviour that their comments describe is broken. The plain skip list is never probed at the ends of its range, a hidden layer is never seen as hidden, and deleting an attribute value is not shown to have had a value to delete. The link from a source to its copy, the null texture rep and the silence of the first log are checked just as loosely. These tests should fail when the described behaviour is missing, without dropping what they establish today and without any change to the library.

The weakness is in the logic of the tests, not in the library. In six tests the final state that is asserted is also the state that a broken implementation would leave. A regression in those spots would therefore go through unnoticed, while the comment beside the check still promises that it is covered.

SkipRanges is the mildest case. With skip=1-3,7 the comment says that ranges include both ends, but the plain key is probed only at 2, 7 and 4. If the plain list lost the upper end of 1-3, 3 would not be skipped and the three probes would still pass. The inverted part walks 0 to 9, so it probably catches a parsing fault that both forms share, but it says nothing about a fault in the plain form alone. I want the same walk for both keys, with one small predicate that states which numbers are listed. Then 3 must be skipped under the plain key and kept under the inverted one, and the two expectations cannot drift apart.

HideLayerAddsOnceAndRemoves hides L1 twice, sees a count of 1, removes it, and then expects it to be shown. It never asks whether L1 was hidden in between. If kvfFileIsLayerShown always answered 1, the present lines would pass. The new lines ask before hiding and after hiding, so such an answer fails at the second question.

There is a second hole in the same test. With a single entry in the list, a removal that ignores the name and drops whatever entry it finds looks correct. I put L2 beside L1, which makes the count 2. Removing L1 must then leave a count of 1, with L1 shown and L2 still hidden. The existing expectations that the count reaches 0 and that hiddenLayers returns to null move to the removal of L2, which is now the last entry. The opening comment says that the counts come from L1 alone, so it has to name both layers.

In RegisteredAttributesAndScopes the path for scope 4 is "Colour_red" just before the value "3" is given to layer again, and it is expected to be "Colour_red" after the delete. If kvfFileAddAttributeValue stored nothing at that point, or if kvfFileDeleteAttributeValue worked only by luck on an empty entry, the result would be identical. A check between the two calls settles it. I look for "Layer_3" inside the path instead of comparing the whole text, because I have not confirmed whether an attribute that was removed and given a value again keeps its place in front of Colour. The order is not what this step is about, and an exact comparison would tie the test to an assumption.

CreateCopiesSettingsAndSources says that mergedInto points to the counterpart in the copy. The loop checks only that the pointer is not null and that the kind matches. A source whose mergedInto pointed to itself would satisfy both conditions, since its kind trivially equals its own kind. The new loop also walks copy->sources and requires that the target occurs there exactly once. For a self-pointing source the number found is 0 and the test fails. I could compare the two lists position by position, but that would also demand the same order in the copy, which the comment does not promise. Membership is what the comment claims.

The same test probes the copied skip range at 5 only. With skip=4-5, a copy that kept just the upper number would pass. Checking 3 to 6 covers both ends and the neighbour on each side, so a range that is too short or too long shows up at the number concerned.

TextureInfoRecordsAreFreedWhole adds a null rep and then looks at repFirst. The record has repFirst and repLast, so a rep is probably appended at the tail. An append that stored null in repLast would leave repFirst equal to rep, and the present check would be satisfied. Requiring that repLast is also rep, and that rep->next is null, pins down the whole state of a list with one element. I considered a second rep to make the list longer, but that would depend on the order of insertion, which has nothing to do with the null call.

PerJobLogStartsBeforeTheInitLine has a negative check on run_0.log: the init line must not be found there. The read helper returns an empty text when a file cannot be opened, and a search in an empty text finds nothing. A first log under another name, or one that was never written, would therefore pass. I print one line while the first log is still open and require that run_0.log contains it. After that, the absence of "kvfFileInit [" means something, because the file is known to exist and to receive messages.

That line is printed after CaptureStderr, since messages go to the console as well as to the log, and the test output should stay clean. The comment about the captured text mentions only the monitor lines, so it needs to cover this one too. The print comes before make(), because the switch to run_1.log happens inside the init.

I keep everything inside the existing tests instead of writing new ones. Each gap sits between two calls that are already there, and separate tests would repeat the set-up while leaving the loose versions in place. The fixture needs no change, and no further header is needed either, because counting matches with a plain loop is enough for the source lists.

None of the present guarantees is lost. The probes at 2, 7 and 4 fall within the 0 to 9 walk, the copy's probe at 5 falls within 3 to 6, and the null and kind checks on mergedInto remain. The messages on the two skip loops carry the number, so a failure names the boundary that is wrong. What still has to be confirmed by running the suite is that the library meets the sharper expectations. They follow from the comments and from the record declarations, so I expect that it does.

@@ -150,16 +150,16 @@
   recipe({"skip=1-3,7"});
   kvfFile *file = make();
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(kvfFileIsSkipped(file, 2));
-  EXPECT_TRUE(kvfFileIsSkipped(file, 7));
-  EXPECT_FALSE(kvfFileIsSkipped(file, 4));
+  // The loops check 0 to 9 to cover both sides of each boundary, for the plain key here and for the
+  // inverted one below.
+  const auto listed = [](int n) { return (n >= 1 && n <= 3) || n == 7; };
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(kvfFileIsSkipped(file, n) != 0, listed(n)) << n;
   // The leading "!" on the key inverts the list, so 1, 2, 3 and 7 are now kept and the other
-  // numbers are skipped. The loop checks 0 to 9 to cover both sides of each boundary.
+  // numbers are skipped.
   recipe({"!skip=1-3,7"});
   file = make();
   ASSERT_NE(file, nullptr);
-  for (int n = 0; n < 10; ++n)
-    EXPECT_EQ(kvfFileIsSkipped(file, n) != 0, !(n >= 1 && n <= 3) && n != 7) << n;
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(kvfFileIsSkipped(file, n) != 0, !listed(n)) << n;
 }
 
 TEST_F(KvfTest, FileNameFixParsesPairs) {
@@ -225,20 +225,30 @@
 }
 
 TEST_F(KvfTest, HideLayerAddsOnceAndRemoves) {
-  // Datum layers are off so that the list starts empty and the counts below come from L1 alone.
+  // Datum layers are off so that the list starts empty and the counts below come from L1 and L2
+  // alone.
   recipe({"outputQXDatumLayer=0"});
   kvfFile *file = make();
   ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(kvfFileIsLayerShown(file, "L1"));
   kvfFileHideLayer(file, "L1", 0);
   // Hiding a layer twice stores one entry, so the single removal below is enough to show it again.
   kvfFileHideLayer(file, "L1", 0);
   EXPECT_EQ(file->hiddenLayerCount, 1);
-  // A last argument of 1 takes the layer off the list, where 0 puts it on. When the last entry
-  // goes, the array pointer returns to null as well.
+  EXPECT_FALSE(kvfFileIsLayerShown(file, "L1"));
+  // With a second layer in the list, the removal has to pick the entry by its name.
+  kvfFileHideLayer(file, "L2", 0);
+  EXPECT_EQ(file->hiddenLayerCount, 2);
+  // A last argument of 1 takes the layer off the list, where 0 puts it on.
   kvfFileHideLayer(file, "L1", 1);
+  EXPECT_EQ(file->hiddenLayerCount, 1);
+  EXPECT_TRUE(kvfFileIsLayerShown(file, "L1"));
+  EXPECT_FALSE(kvfFileIsLayerShown(file, "L2"));
+  // When the last entry goes, the array pointer returns to null as well.
+  kvfFileHideLayer(file, "L2", 1);
   EXPECT_EQ(file->hiddenLayerCount, 0);
   EXPECT_EQ(file->hiddenLayers, nullptr);
-  EXPECT_TRUE(kvfFileIsLayerShown(file, "L1"));
+  EXPECT_TRUE(kvfFileIsLayerShown(file, "L2"));
 }
 
 TEST_F(KvfTest, DoublePrecisionNeedsNewFormats) {
@@ -301,6 +311,9 @@
             std::string::npos);
   EXPECT_EQ(str(kvfFileGetAttributePath(file, 4)), "Colour_red");
   kvfFileAddAttributeValue(file, layer, "3");
+  // The value has to be back in the path before it is deleted. Otherwise the check after the delete
+  // would pass with nothing removed.
+  EXPECT_NE(str(kvfFileGetAttributePath(file, 4)).find("Layer_3"), std::string::npos);
   kvfFileDeleteAttributeValue(file, layer);
   EXPECT_EQ(str(kvfFileGetAttributePath(file, 4)), "Colour_red");
   // Together with Layer and Colour this makes 42 entries. The icon checked afterwards shows that
@@ -323,14 +336,20 @@
   EXPECT_EQ(copy->structureWriterCount, 1);
   EXPECT_EQ(copy->structureWriters[0], kvfQxsV3Write);
   EXPECT_EQ(copy->shapeWriters[0], kvfOlV8ShapeWrite);
-  EXPECT_TRUE(kvfFileIsSkipped(copy, 5));
+  // Both ends of the copied range and the number on each side of it.
+  for (int i = 3; i <= 6; ++i) EXPECT_EQ(kvfFileIsSkipped(copy, i) != 0, i == 4 || i == 5) << i;
   EXPECT_STREQ(copy->outputDir, file->outputDir);
   int n = 0;
   // Copying leaves a link in each source of the original: mergedInto points to its counterpart in
-  // the copy, which has the same kind.
+  // the copy, which has the same kind. The kind alone would also match if a source pointed to
+  // itself, so the target is looked up in the copy's own list.
   for (kvfSource *s = file->sources; s; s = s->next, ++n) {
     ASSERT_NE(s->mergedInto, nullptr);
     EXPECT_EQ(s->mergedInto->kind, s->kind);
+    int found = 0;
+    for (const kvfSource *c = copy->sources; c; c = c->next)
+      if (c == s->mergedInto) ++found;
+    EXPECT_EQ(found, 1) << n;
   }
   EXPECT_EQ(n, 2);
   // The settings and sources are copied but not the tree, so the new object starts without a root.
@@ -381,9 +400,12 @@
   rep->lists[2] = kvfIndexListCreate();
   rep->lists[2]->indices = static_cast<int32_t *>(kpgCalloc(3, sizeof(int32_t)));
   kvfTextureInfoAddRep(info, rep);
-  // Adding null must leave the list as it was, so the first rep is still the one added before.
+  // Adding null must leave the list as it was, so the rep added before is still the first and the
+  // last one, with nothing linked behind it.
   kvfTextureInfoAddRep(info, nullptr);
   EXPECT_EQ(info->repFirst, rep);
+  EXPECT_EQ(info->repLast, rep);
+  EXPECT_EQ(rep->next, nullptr);
   kvfTextureInfoFree(info); // the sanitizer checks that nothing is left
 }
 
@@ -511,8 +533,11 @@
   kpgMessage.logPerJob = 1;
   kpgMonitorSetFlags(kvfModuleIndex, KVF_MONITOR_INIT);
   testing::internal::CaptureStderr();
-  kvfFile *file = make();
-  // The captured text is dropped. Capturing just keeps the monitor lines out of the test output.
+  // Goes into the first log, which is still open here. The line is looked for below.
+  kpgPrint("before the job\n");
+  kvfFile *file = make();
+  // The captured text is dropped. Capturing just keeps the printed line and the monitor lines out
+  // of the test output.
   testing::internal::GetCapturedStderr();
   // The global settings go back before the first assertion, because a failing ASSERT leaves the
   // test and would carry them into later tests.
@@ -524,7 +549,11 @@
   kpgLogOpen(nullptr, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(second, path("run_1.log"));
-  EXPECT_EQ(read(path("run_0.log")).find("kvfFileInit ["), std::string::npos);
+  // A missing file reads as an empty text, in which the init line is absent too. The line printed
+  // before the init proves that the first log was really written and read.
+  std::string firstLog = read(path("run_0.log"));
+  EXPECT_NE(firstLog.find("before the job"), std::string::npos);
+  EXPECT_EQ(firstLog.find("kvfFileInit ["), std::string::npos);
   EXPECT_NE(read(path("run_1.log")).find("kvfFileInit [<NULL>] [" + path("model.CATPart") + "]"),
             std::string::npos);
 }
